The import sheet lists every playlist of the Apple Music library in a dialog that cannot be resized, so someone with a large library has to scroll through all of them to find one. Let the user narrow the list by typing part of a name, ignoring case and word order, and say so when nothing matches. The filter should still apply when a reload brings different playlists, and a reopened sheet should start with the full list. While filtering, Return must not close the sheet, and Escape should empty the filter before it closes anything.

The list page today is a bare `QScrollArea`: `buildList` creates it, puts `rows_` inside and returns it. `showPlaylists` adds one row per playlist above the trailing stretch, and nothing on the page lets the user reduce those rows. The sheet is fixed at 460 by 460 pixels by `sheetWidth` and `sheetHeight`, so only a limited part of the list is ever on screen. With a few playlists that is fine, but with a few hundred the user scrolls and reads names until the right one turns up.

The remedy is a text field above the list that hides the rows whose names don't match. I filter in the view and leave the controller alone. `AppleMusicController` already hands over the complete `importablePlaylists()`, and which of them the user wants to look at right now only matters to this sheet. It also means that typing needs no request to the music service.

The field belongs inside the list page, not in the sheet's header. There is nothing to filter on the access prompt, the loading page or the empty state, and a field inside the page appears and disappears together with the list. So `buildList` returns a plain page widget that holds the field, the scroll area and a line of text for the case without a match. `listPage()` is declared as returning `QWidget*`, and the checks on it compare it with `shownContent()`, so they keep working. The one thing a caller could notice is that the page itself is no longer the `QScrollArea`, which becomes a direct child of it.

For matching, I split the text into words and require each one to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it fails as soon as the user remembers the words in a different order. Calling `simplified()` before the split turns any run of whitespace into single spaces, and `Qt::SkipEmptyParts` makes an empty or blank field yield no words at all. Without words, every name passes, so the unfiltered list needs no separate branch.

Take the playlists "Tango Abend", "Wiener Walzer" and "Tango Argentino". Today all three rows are on the page and the user picks one by eye. With the filter, typing "tango" leaves the first and the third, and "abend tango" leaves only "Tango Abend". Typing "rumba" leaves no row, so the scroll area gives way to the text "Keine Playlist passt zum Filter." Without that text the user would face a blank area and might take it for a failed load.

Rows that don't match are hidden and stay in the layout. Removing them would mean rebuilding rows and buttons on every keystroke, and it would change what `importButtons()` returns. That accessor is documented as giving the button of each listed playlist in list order, and the tests rely on its size. With hidden rows, the three playlists above still give three buttons while "abend tango" is in the field, and each button still imports the playlist it was created for.

Hiding by position relies on row i of the layout belonging to entry i of `shownPlaylists_`. The insertion in `showPlaylists` ensures this, because each row goes in at `count() - 1`, after the rows before it and above the stretch. The helper can therefore walk the playlists by index and set the visibility of the widget at the same index. It never reaches the stretch, which has no widget.

The filter has to be applied at two moments. One is whenever the text changes, through `textChanged`. The other is after `showPlaylists` has built new rows, because a reload can bring a different list while text is still in the field, and fresh rows would otherwise appear unfiltered underneath it. When the playlists are the same as those last shown, the rows are not rebuilt, so they simply keep the visibility they already have.

Keyboard handling needs care, because this is the first text field in a dialog whose default button is probably "Fertig". `QLineEdit` lets Return pass through to its parent, and `QDialog` then presses the default button. A user who types a word and presses Return out of habit would close the sheet. Escape has the same problem, since `QDialog` treats it as a rejection. A small `QLineEdit` subclass that overrides `keyPressEvent` solves both inside the field and leaves the dialog's own key handling untouched.

In that override, Escape clears the text if there is any and goes no further, while in an empty field it reaches the dialog and closes it as usual. Return and Enter first go through the base class, so the field's normal signals still fire, and are then accepted so that they stop there. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Scrolling matters too. If the user has scrolled far down and then types, the remaining rows may still be taller than the viewport, and the old position would leave the first matches out of view. I therefore set the vertical scroll bar to 0 whenever the text changes. I don't do this when a reload rebuilds the rows, because the user hasn't asked for a different view at that point.

Reopening is the remaining case. `showEvent` calls `load()` on each show that is not spontaneous, so that the sheet fetches a fresh list. A filter left over from the last time would quietly hide part of that list, so I clear the field in the same branch. Shows that come from the window system, such as restoring a minimised window, skip the branch and keep what the user typed.

The header is shared with other code and I don't want to touch it, so there is no new member for the field or the text. The page holds exactly one `QLineEdit`, and among its direct children exactly one `QScrollArea` and one `QLabel`, so `findChild` finds each without ambiguity. For the label the search must be limited to direct children, because every row contains labels as well. The work in the text slot runs through `guarded`, in keeping with the rule that no exception may leave a slot.

A test should type into the field and check which import buttons are hidden along with their rows, including the case with words in reverse order and the one without a match. It should also publish a changed playlist set while text is in the field, then hide and show the sheet again and expect an empty field. For the keys, Return in the field must leave the sheet visible, the first Escape must only clear the text, and the second must close the sheet.

@@ -5,7 +5,9 @@
  * loading flag and playlists, and puts the controller's status message in the footer. Loading
  * starts on each show Qt sends, from the reload button, and once more when access is granted while
  * the sheet is open. The rows are rebuilt only when the playlists differ from those last shown,
- * and the changed signal schedules one refresh per turn.
+ * and the changed signal schedules one refresh per turn. A field above the list filters it by
+ * name: rows that don't match are hidden, not removed, and the filter is applied again whenever
+ * the rows are rebuilt. Each show that loads also empties the field.
  */
 #include "ui/applemusic/ApplePlaylistImportSheet.h"
 
@@ -16,9 +18,12 @@
 #include "ui/shell/ViewSupport.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -30,6 +35,59 @@
 
 // Number of lines the footer message may take before the rest is cut off.
 constexpr int footerLines = 2;
+
+// The field that narrows the list. Left to the dialog, Return and Escape would close the sheet
+// while the user is still filtering.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape empties the field first; only from an empty field does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class passes Return on, and the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the name contains each of the words, in any order and regardless of case. Without
+// words every name matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose playlist matches the text in the page's filter field and hides the others;
+// row i of the layout belongs to playlist i. If no row is left, a note takes the list's place.
+void applyFilter(
+    const QWidget* page, const QVBoxLayout* rows, const std::vector<ImportablePlaylist>& playlists)
+{
+    const QStringList words
+        = page->findChild<QLineEdit*>()->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (std::size_t i = 0; i < playlists.size(); ++i) {
+        const bool match = matchesWords(playlists[i].name, words);
+        rows->itemAt(static_cast<int>(i))->widget()->setVisible(match);
+        anyMatch = anyMatch || match;
+    }
+    // The rows hold labels too, so only the page's own children are searched.
+    auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* noMatch = page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    scroll->setVisible(anyMatch);
+    noMatch->setVisible(!anyMatch);
+}
 
 } // namespace
 
@@ -155,7 +213,21 @@
 
 QWidget* ApplePlaylistImportSheet::buildList()
 {
-    auto* scroll = new QScrollArea(content_);
+    auto* page = new QWidget(content_);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(0);
+    auto* filter = new FilterField(page);
+    filter->setPlaceholderText(QStringLiteral("Playlists filtern"));
+    filter->setAccessibleName(QStringLiteral("Playlists filtern"));
+    filter->setClearButtonEnabled(true);
+    // The side margins line the field up with the content of the rows (12 + 4 pixels).
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 0, 16, 0);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
+
+    auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     // The row widget follows the scroll area's width, and with horizontal scrolling off a long
     // name is cut rather than scrolled.
@@ -169,7 +241,24 @@
     // they pack at the top.
     rowLayout_->addStretch(1);
     scroll->setWidget(rows_);
-    return scroll;
+    column->addWidget(scroll, 1);
+
+    // Stands in for the scroll area while the filter matches no playlist.
+    auto* noMatch = new QLabel(QStringLiteral("Keine Playlist passt zum Filter."), page);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    setTextColour(noMatch, secondaryColour(palette()));
+    noMatch->hide();
+    column->addWidget(noMatch, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, page, scroll] {
+        guarded(QStringLiteral("Apple Music: Playlists filtern"), [&] {
+            applyFilter(page, rowLayout_, shownPlaylists_);
+            // Back to the top, or the first matches could lie above the visible part.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    });
+    return page;
 }
 
 QWidget* ApplePlaylistImportSheet::emptyPage() const noexcept
@@ -241,6 +330,8 @@
         // and above the stretch.
         rowLayout_->insertWidget(rowLayout_->count() - 1, row);
     }
+    // The field may still hold text from before a reload, and it applies to the new rows too.
+    applyFilter(listPage_, rowLayout_, shownPlaylists_);
 }
 
 void ApplePlaylistImportSheet::load()
@@ -253,8 +344,11 @@
     QDialog::showEvent(event);
     // Every show Qt sends itself loads again, so reopening the sheet fetches a fresh list; shows
     // from the window system don't.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A filter left from the last time would hide part of the fresh list.
+        listPage_->findChild<QLineEdit*>()->clear();
         load();
+    }
 }
 
 void ApplePlaylistImportSheet::refresh()
